One plug-in that scans cleanly but crashes or hangs when a block is played through it takes the whole run down. The plug-in list is written only after every plug-in has been opened, so the finished scan is lost and the next run repeats it. Save the list before any plug-in is opened here. Also add a `--check` option that plays the listed plug-ins in a separate process first. A plug-in that fails leaves the list, its file is blocklisted, and it counts as a failure. A plug-in that cannot be checked stays listed but is not opened, and it counts as a failure too.

Scanning already happens out of process, so a plug-in that kills its scanner costs only itself. The weak point comes afterwards. The loop in `main` calls `processOneBlock` for each listed description, and that function runs `processBlock` inside this very process. A plug-in whose factory is well behaved but whose audio code crashes therefore passes the scan and then brings down the host.

The damage is larger than it needs to be because of where the list is written. The only write to `listFile` comes after the opening loop and the summary output. If a plug-in crashes, or hangs until the user kills the program, the write is never reached. The comment at the top promises that a second run scans nothing the first one settled, and in this case that promise is broken.

Take a folder with three new plug-ins, A, B and C, where B crashes on its first block. Today all three are scanned, and the process dies in the loop when it reaches B. `listFile` stays as it was, so the next run scans all three again and dies in the same place. No number of repetitions makes any progress.

The first half of the solution is to write the list once scanning is over and before the first plug-in is opened. In the example, `listFile` then holds A, B and C when B crashes, and the next run has its scan results. The write is needed twice, so I put it in a small helper, `saveList`, which returns false when there is no XML or the file cannot be written.

I keep the write at the end as well. The scanner may correct the list when a plug-in turns out to kill its scanner later, and I do not want to assume that this can no longer happen while plug-ins are being opened. The final write also stays the one that reports "cannot write". The result of the early one is deliberately ignored, so an unwritable path gives one message, at the point where it comes today.

Saving early preserves the scan, but B still crashes the host on every run. The second half is therefore `--check`, which plays plug-ins in a checker process before they are opened here. It has to be optional: a check costs time for each plug-in, and a run without the flag should keep opening exactly what is listed.

The obvious switch is `checkPlugins` in the options given to `OutOfProcessScanner`. That only covers files that are scanned in this run, though. After the early save, B is already in the list from the previous run, so a second run would not scan it and would not check it either. The case that matters most would slip through.

`ScanPool::checkFiles()` fits better, because it takes files that are already listed and checks their plug-ins without scanning them again. It wants one `FileScanResult` per file, so `groupByFile` collects the descriptions by `fileOrIdentifier`. The pool runs up to `numJobs` files at once, which I set from `numThreads`, and it applies `timeoutSeconds` to the checks, so `--threads` and `--timeout` carry over. `checkBeforeOpening` takes the options by value, and setting `checkPlugins` there does not touch the ones the scanner was built with.

For a failed check I follow the module's own rule through `failedItsCheck` and `shouldBlocklist`. The failing plug-in is removed from the list and its file is blocklisted, while other plug-ins from the same file stay listed and are still opened. The blocklist has no lock, so these changes are made on the main thread, after `checkFiles()` has returned and `scanFolders` has finished with its threads.

A check can also end as not checked, for example when the checker executable cannot be started. That says nothing about the plug-in, so it must not be delisted or blocklisted. Opening it anyway would defeat the flag, however, so it is taken out of `toOpen`, printed as "not opened" with the reason, and counted as a failure. With a missing checker, the run then opens none of the plug-ins it tried to check, and the list stays intact.

One edge case needs care: the list may still name a bundle that has since been deleted. A checker would fail to open it, and the file would end up blocklisted, so it would remain blocked after being reinstalled. `groupByFile` leaves out descriptions for which `doesPluginStillExist` is false. They stay in `toOpen` and go through the ordinary opening attempt, as they do now.

Option parsing needs a small adjustment, because the loop drops arguments two at a time and `--check` has no value. I let each iteration decide how many arguments it used. With `--check --timeout 5 list.xml plugins`, the five arguments shrink to four, then to two, and the loop stops at `list.xml`. A lone `--check` does not enter the loop, since fewer than two arguments are present, and the usage test right after it catches that. The usage text and the comment at the top both gain the flag.

With `--check` in the example, and supposing the checker dies with signal 11 while processing, the output gets a line such as "failed its check: B (/plugins/B.vst3): process: the checker crashed (signal 11)". `toOpen` shrinks from three entries to two, `failures` starts at 1, and A and C are opened as usual. The list saved before opening holds A and C, with B's file in the blocklist. Passing plug-ins are checked again on each run with the flag, because the XML has no place to record a passed check.

A test should use a plug-in that scans cleanly and crashes in `processBlock`. Without the flag, the process dies but `listFile` exists and names the plug-in. A following run with `--check` survives, reports the failure, and writes a list in which the file is blocklisted and the plug-in is gone. Two further cases are worth pinning down: a deleted bundle is not blocklisted under `--check`, and a checker that cannot be started leaves the list unchanged.

@@ -2,12 +2,20 @@
 // with several scanning threads as PluginListComponent would use (four by default),
 // opens each plug-in found and processes one block with it. The list, blocklist
 // included, is kept in an XML file, so a second run scans nothing the first one settled.
+// It is saved before the first plug-in is opened: one that crashes this process then does
+// not cost the scan.
 //
-//   minimal-host [--timeout SECONDS] [--threads N] <list.xml> <folder>...
+// With --check, each plug-in is first played in a checker process, under the same time limit
+// and with as many at once as there are scanning threads; one that fails is not opened here,
+// leaves the list, and its file is blocklisted.
+//
+//   minimal-host [--check] [--timeout SECONDS] [--threads N] <list.xml> <folder>...
 
 #include <zorva_host/zorva_host.h>
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -37,6 +45,69 @@
 
         while (pool.getNumJobs() > 0)
             juce::Thread::sleep (10);
+    }
+
+    /** The plug-ins by file, as ScanPool::checkFiles() takes them. Those whose file is gone are
+        left out: a failed check would blocklist a file that may come back. */
+    std::vector<zorva::FileScanResult> groupByFile (juce::AudioPluginFormat& format,
+                                                    const juce::Array<juce::PluginDescription>& plugins)
+    {
+        std::map<juce::String, zorva::FileScanResult> files;
+
+        for (const auto& description : plugins)
+        {
+            if (! format.doesPluginStillExist (description))
+                continue;
+
+            auto& file = files[description.fileOrIdentifier];
+            file.file = description.fileOrIdentifier;
+            file.plugins.add (description);
+        }
+
+        std::vector<zorva::FileScanResult> grouped;
+
+        for (auto& entry : files)
+            grouped.push_back (std::move (entry.second));
+
+        return grouped;
+    }
+
+    /** Plays the plug-ins of toOpen in checker processes, up to numThreads files at once. One
+        that fails leaves toOpen and the list, and its file is blocklisted; one that could not
+        be checked leaves toOpen only. Returns how many plug-ins left toOpen. */
+    int checkBeforeOpening (juce::KnownPluginList& list, juce::AudioPluginFormat& format,
+                            juce::Array<juce::PluginDescription>& toOpen,
+                            zorva::ScanOptions options, int numThreads)
+    {
+        options.numJobs = numThreads;
+        options.checkPlugins = true;
+        zorva::ScanPool pool (options);
+        auto numNotToOpen = 0;
+
+        for (const auto& file : pool.checkFiles (groupByFile (format, toOpen)))
+        {
+            for (size_t i = 0; i < file.checks.size(); ++i)
+            {
+                if (file.checks[i].passed())
+                    continue;
+
+                const auto description = file.plugins[(int) i];
+                const auto failedCheck = zorva::failedItsCheck (file, (int) i);
+                std::cout << (failedCheck ? "failed its check: " : "not opened: ") << description.name
+                          << " (" << description.fileOrIdentifier << "): " << file.checks[i].describe() << "\n";
+
+                toOpen.removeIf ([&description] (const juce::PluginDescription& other) { return other.isDuplicateOf (description); });
+                ++numNotToOpen;
+
+                if (failedCheck)
+                    list.removeType (description);
+            }
+
+            if (zorva::shouldBlocklist (file))
+                list.addToBlacklist (file.file);
+        }
+
+        return numNotToOpen;
     }
 
     /** Opens the plug-in and runs one block of silence through it. */
@@ -59,6 +130,13 @@
         plugin->releaseResources();
         return juce::Result::ok();
     }
+
+    /** Writes the list, blocklist included; false when that fails. */
+    bool saveList (const juce::KnownPluginList& list, const juce::File& listFile)
+    {
+        const auto xml = list.createXml();
+        return xml != nullptr && xml->writeTo (listFile);
+    }
 }
 
 int main (int argc, char* argv[])
@@ -69,10 +147,15 @@
     juce::StringArray args (argv + 1, argc - 1);
     zorva::ScanOptions options;
     auto numThreads = 4;
-
-    for (; args[0].startsWith ("--") && args.size() >= 2; args.removeRange (0, 2))
-    {
-        if (args[0] == "--timeout")
+    auto checkFirst = false;
+
+    for (auto numUsed = 2; args[0].startsWith ("--") && args.size() >= 2; args.removeRange (0, numUsed))
+    {
+        numUsed = args[0] == "--check" ? 1 : 2;   // the other options take a value
+
+        if (args[0] == "--check")
+            checkFirst = true;
+        else if (args[0] == "--timeout")
             options.timeoutSeconds = args[1].getDoubleValue();
         else if (args[0] == "--threads")
             numThreads = juce::jmax (1, args[1].getIntValue());
@@ -82,7 +165,7 @@
 
     if (args.size() < 2 || args[0].startsWith ("--"))
     {
-        std::cerr << "usage: minimal-host [--timeout SECONDS] [--threads N] <list.xml> <folder>...\n";
+        std::cerr << "usage: minimal-host [--check] [--timeout SECONDS] [--threads N] <list.xml> <folder>...\n";
         return 2;
     }
 
@@ -107,9 +190,14 @@
     juce::VST3PluginFormat format;
     scanFolders (list, format, folders, numThreads);
 
-    auto failures = 0;
-
-    for (const auto& description : list.getTypes())
+    auto toOpen = list.getTypes();
+    auto failures = checkFirst ? checkBeforeOpening (list, format, toOpen, options, numThreads) : 0;
+
+    // From here on plug-ins run in this process, and one that crashes ends it: what the scan
+    // found is saved first. The save at the end reports a file that cannot be written.
+    saveList (list, listFile);
+
+    for (const auto& description : toOpen)
     {
         const auto opened = processOneBlock (format, description);
         failures += opened.failed() ? 1 : 0;
@@ -125,7 +213,7 @@
               << ", blocklisted: " << list.getBlacklistedFiles().size()
               << ", scanners launched: " << outOfProcessScanner.getNumScannersLaunched() << "\n";
 
-    if (auto xml = list.createXml(); xml == nullptr || ! xml->writeTo (listFile))
+    if (! saveList (list, listFile))
     {
         std::cerr << "cannot write " << listFile.getFullPathName() << "\n";
         return 1;
